The letting-go tests write a separate content stream for each page, so two different pages never name the same one. Documents often do share them, either as one stream or through an array of streams. A shared stream that runs again must look its names up in resources that may have been let go and read again. That is where an address kept past its page would do harm.

Cover pages that share a content stream under different resources, and pages whose /Contents is a direct or an indirect array of shared streams. The existing cases should keep the files they have.

These tests compare the report of a run that lets go of each page's objects with the report of a run over a table that holds them all. Their value depends on what the built files make pages share. In `build`, a page's /Contents is always `number + 1`, and a stream with that number is written right after the page. Two different pages in `pages` can therefore never name the same content stream, and /Contents can never be an array.

That gap matters because of how content execution works. A stream run again from the same start can be replayed from a kept run, provided the resources it looks up are found as they were before. Resources of an earlier page are let go and may come back at other addresses, so this comparison is a place where a stale address could either go unnoticed or be read after it is freed. A content stream shared by pages with different resources puts that comparison under test directly.

A page listed twice in `kids` does run its stream again, but always with the resources of that same page. What is missing is one stream that meets different resources. If a page reached a wrong answer by trusting what an earlier page found, the run that lets go would probably report something the holding run does not, and the equality of the two reports would catch it.

I give `PageSpec` a fourth member, `contents`, which holds a /Contents value as written and defaults to empty, the way `annots` does. When it is empty, `build` composes the reference to the page's own stream as it does now. When it is set, `build` writes it verbatim and leaves the page's own stream out. A plain string is enough here, because the same member then carries a reference to a stream, a reference to an array, or a direct array.

The alternative is to spot equal `content` texts in `build` and write them once. That would change the files of the existing cases, several of which give their pages the same `kContent`, and it would hide the sharing from whoever reads a case. An explicit value keeps the present files as they are and shows the sharing where the case is declared. It also allows arrays, which matching equal texts would not.

Take the page at index 1, whose `number` is 102. Today it is written with `/Contents 103 0 R`, and stream 103 follows. With `contents` empty, the new format string `/Contents {} >>` receives `103 0 R`, so the page text is the same and stream 103 is still written. With `contents` set to `24 0 R`, the page says `/Contents 24 0 R` and no object 103 exists. With `[25 0 R 24 0 R]`, the array appears as it stands.

The shared contents need objects of their own. I build them in a function that starts from `shared_objects()` and appends stream 24 with `kContent`, stream 25 with a second, shorter content, and object 26 as the array of both. Putting them straight into `shared_objects()` would be shorter, but it would add unreferenced streams to every existing file. The second content selects colour spaces, an ExtGState and the form by names that the first one uses too, so both streams depend on the page's resources, and it starts from the graphics state that the stream before it leaves.

The first new case has four pages with `own_resources(page)` and one with the indirect resources `17 0 R`, all naming stream 24. Its page order returns to pages 1 and 0 at the end, so the stream also meets resources it has seen before. Seven runs of one small stream give the keeping of runs a chance to act, since a small stream is kept from its second run rather than its first. The second case has a direct array, two pages that name array 26 under different resources, and a direct array in the reverse order. Two of its pages also carry the shared annotations `18 0 R`, so appearances run after shared contents.

The test body needs no change. It already demands equal report texts for both profiles, at least one object read again by the content stage, and none read again from the whole table. The new cases should satisfy the middle check, because different pages name stream 24 and it has to be read for each of them once the earlier page is let go. I still have to check that by running the suite, preferably under the sanitizer as well, where a stale address would show as a use after free.

Two comments would become false otherwise. The one on `PageSpec` has to describe the new member and say that `content` is not written when it is set. The one on `LettingGoFile` promises a content stream at 101 + 2i for each page, which now holds only for a page that does not name its /Contents.

@@ -23,16 +23,19 @@
 
 using validation::validate_bytes_with_mode;
 
-// A page: its /Resources value, its content, and its /Annots value (none when empty).
+// A page: its /Resources value, its content, its /Annots value (none when empty), and its
+// /Contents value when it names contents among the shared objects (when empty, the page has a
+// stream of its own that holds `content`; else `content` is not written).
 struct PageSpec {
   std::string resources;
   std::string content;
   std::string annots = "";
+  std::string contents = "";
 };
 
 // Objects 1 (catalog), 2 (page tree, with `pages_entries`), the `shared` objects as numbered,
-// then each page at 100 + 2i with its content stream at 101 + 2i; `kids` lists the pages in
-// page-tree order by their index in `pages` (a page may come twice).
+// then each page at 100 + 2i with its content stream, unless it names its /Contents, at 101 + 2i;
+// `kids` lists the pages in page-tree order by their index in `pages` (a page may come twice).
 struct LettingGoFile {
   const char* name;
   std::vector<std::pair<int, std::string>> shared;
@@ -67,10 +70,11 @@
     const int number = 100 + 2 * static_cast<int>(i);
     const auto resources = page.resources.empty() ? "" : "/Resources " + page.resources;
     const auto annots = page.annots.empty() ? "" : "/Annots " + page.annots;
+    const auto contents = page.contents.empty() ? fmt::format("{} 0 R", number + 1) : page.contents;
     pdf.object(number, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] {} {} "
-                                   "/Group {} /Contents {} 0 R >>",
-                                   resources, annots, kGroups[i % 3], number + 1));
-    pdf.stream(number + 1, "", page.content);
+                                   "/Group {} /Contents {} >>",
+                                   resources, annots, kGroups[i % 3], contents));
+    if (page.contents.empty()) pdf.stream(number + 1, "", page.content);
   }
   pdf.finish_with_table("/Root 1 0 R");
   return pdf.bytes();
@@ -93,6 +97,11 @@
 constexpr std::string_view kContent =
     "/CS0 cs 0.1 0.2 0.3 sc /CS1 CS 1 0 0 SC /Shared cs /GD gs /GI gs 0 0 10 10 re f "
     "/Pattern cs /P0 scn 0 0 5 5 re f /Fm0 Do BT /F1 12 Tf (Hi) Tj ET";
+
+// A second content for /Contents arrays: it names resources that the first one names too, and
+// starts from the graphics state that the stream before it leaves.
+constexpr std::string_view kMoreContent =
+    "/CS1 cs 0.3 0.2 0.1 sc /GI gs 1 1 2 2 re f /CS0 CS 0 0 1 SC /Fm0 Do";
 
 // What several pages share: profiles, an indirect colour space, an ExtGState, a form with its own
 // direct resources, a tiling pattern without resources (it inherits) and a font.
@@ -119,6 +128,15 @@
   };
 }
 
+// The same, and contents that several pages name: two streams and an array of both.
+std::vector<std::pair<int, std::string>> shared_objects_and_contents() {
+  auto objects = shared_objects();
+  objects.push_back({24, "stream:|" + std::string(kContent)});
+  objects.push_back({25, "stream:|" + std::string(kMoreContent)});
+  objects.push_back({26, "[24 0 R 25 0 R]"});
+  return objects;
+}
+
 std::vector<LettingGoFile> letting_go_files() {
   std::vector<LettingGoFile> files;
   // Pages with resources of their own.
@@ -146,6 +164,27 @@
     file.pages.push_back({"17 0 R", std::string(kContent), "18 0 R"});
     file.pages.push_back({own_resources(1), std::string(kContent), "18 0 R"});
     file.pages.push_back({own_resources(2), std::string(kContent), "[19 0 R]"});
+    files.push_back(std::move(file));
+  }
+  // Pages that name one content stream, with resources of their own or shared: the stream looks
+  // its names up in resources read again, and /CS1 leads to another profile on every other of
+  // the pages with their own.
+  {
+    LettingGoFile file{"SharedContents", shared_objects_and_contents(), {}, {0, 1, 2, 3, 4, 1, 0}};
+    for (int page = 0; page < 4; ++page) {
+      file.pages.push_back({own_resources(page), "", "", "24 0 R"});
+    }
+    file.pages.push_back({"17 0 R", "", "", "24 0 R"});
+    files.push_back(std::move(file));
+  }
+  // Pages whose /Contents is an array of shared streams: a direct one, an indirect one that two
+  // pages name, and one in the other order.
+  {
+    LettingGoFile file{"ContentsArrays", shared_objects_and_contents(), {}, {0, 1, 2, 3, 1, 0}};
+    file.pages.push_back({own_resources(0), "", "", "[24 0 R 25 0 R]"});
+    file.pages.push_back({own_resources(1), "", "18 0 R", "26 0 R"});
+    file.pages.push_back({"17 0 R", "", "18 0 R", "26 0 R"});
+    file.pages.push_back({own_resources(3), "", "", "[25 0 R 24 0 R]"});
     files.push_back(std::move(file));
   }
   // Pages that inherit the resources of the page tree, and a page of its own among them.
